The tests barely cover holds. iniBeginWrite promises that held changes leave the same bytes as the same changes written one by one. Yet the tests for creating files, editing values, deleting sections, cutting overlong lines, UTF-16 files and packed files never make those changes under a hold. The remaining hold rules are chained in one long test, where each step starts from what the previous one left, so a failure says little. Please cover those kinds of change under a hold, and give undone changes, closing, immediate writes and full slots separate tests. Keep every existing check.

The contract in foundation/ini.h is precise about holds. Changes stay in the cache until the matching iniEndWrite, the outermost end writes the file once if its content differs from the start of the hold, and the bytes equal those the same changes leave when written one by one. The last clause is the strongest one, and it is the one I want the tests to pin down.

At present the tests that know the right bytes do not use a hold. The in-place editing test writes c.before, calls iniSetString and compares the file with c.after. The section deletion test does the same with iniDeleteSection. If the held path produced different bytes for one of those rows, neither test would notice.

The second weakness is the shape of the hold test. After its nested-hold part it continues with an undone change, a close during a hold, iniSetWriteEachKey and a run of eleven held files, all in one body. The undone change works on the h.ini left by the earlier steps, the close works on that same file, and the immediate write follows on from the close. One early failure can therefore make several later checks fail for no reason of their own.

I could write a separate table of held cases, but it would repeat inputs and expected texts that already exist and could drift from them. Running the existing rows a second time under a hold is better, because any row added later is covered both ways without further thought.

Each held run needs the same surrounding checks, so I want one small helper, editHeld, which takes the file and a callable with the changes. It records readFile and iniDiskWrites, begins the hold and runs the changes. It then checks that neither the disk content nor the counter has moved, ends the hold and expects exactly one more write. The final bytes stay with the caller, since only the caller knows them.

The comparison before the end also works for a file that does not exist yet. readFile returns "<missing>" in that case, so the helper compares "<missing>" with "<missing>" during the hold. For held.ini in the creation test, the end must then produce "[s]\r\nk=v\r\n", the text that a direct write gives new.ini.

In the two table loops the held run must start from a clean state. The direct run leaves the edited content in the cache, so I call iniCloseAll and write c.before again before starting the hold. Without that, the held call would set a value that is already there, and the expected single write would be wrong.

Changes that are refused need care. A UTF-16 file is left as it is, and deleting an absent section does nothing, so the helper's expectation of one write does not fit either. I write those holds out by hand. Both check that iniLastWriteOk is false and that the bytes are unchanged, and the absent section also checks that the write counter stands still. I do not assert what iniEndWrite returns there, because the header only defines false for a write that failed to reach the disk.

Overlong names are different, because good changes precede them in the same hold. The two value writes succeed, the two overlong names are refused, and the end still has one write to make. Comparing held.ini with big.ini then shows that the cut line is the same, with 2045 characters of w, and that nothing of the refused names reaches the file.

The undone change deserves a sharper test, because the rule concerns content and not the number of calls. With x=2 in the file, setting 9 and then 2 restores the bytes, so no write is due. Adding a section c and deleting it again also restores them. For "[s]\r\nk=old\r\n\r\nm=1\r\n", however, setting new and then old does not: replacing a value swallows the blank line after it, so the content ends as "[s]\r\nk=old\r\nm=1\r\n". The present lines try only the 9 and 2 case and expect no write. The new ones also expect exactly one write for the blank-line case.

For iniSetWriteEachKey the present check reads the value back through iniGetInt, once from the cache and once after iniCloseAll. Closing the cache writes held content anyway, so that sequence would pass even if the switch did nothing. Starting from "[a]\r\nx=2\r\n" and setting x to 5, the new test reads the file itself while the hold is open and expects "[a]\r\nx=5\r\n" at once. The old reads stay, and a later held edit shows that turning the switch off restores holding.

The close test gains a second file, because iniCloseAll releases every cached file and a loss could affect just one of them. The full-slot test keeps its eleven names and its check that held0.ini reaches the disk early. It also checks that held1.ini is still missing at that point, and that all eleven files hold their own number afterwards. Two further tests cover holds on two files at once, where ending one must not write the other, and a mixed sequence made both directly and held on the same starting text.

For packed files I do not compare the whole file with an expected text. It is enough that the first eight bytes match those of the directly written file, and that both the old key and the new one read back after iniCloseAll. That shows that the held write stays packed and loses nothing.

The hold test currently comes after the closing brace of the anonymous namespace, although its fixture lives inside it. Since the new tests use editHeld from the same namespace, I would move the brace to the end of the file so that everything sits together. The comment above the first hold test should then claim only nesting and slot reuse, because the other rules get their own tests. Only tests change, so callers of the ini functions are unaffected.

@@ -34,6 +34,22 @@
     for (const char* p = buf.data(); *p; p += std::strlen(p) + 1)
         out.push_back(p);
     return out;
+}
+
+// Makes the changes of edit inside a hold on file. They must stay off the
+// disk until the end of the hold, which writes the file exactly once; the
+// caller checks the bytes it leaves.
+template <class Edit>
+void editHeld(const char* file, Edit edit)
+{
+    const std::string before = readFile(file);
+    const int32_t writes = iniDiskWrites();
+    iniBeginWrite(file);
+    edit();
+    EXPECT_EQ(readFile(file), before) << file;
+    EXPECT_EQ(iniDiskWrites(), writes) << file;
+    EXPECT_TRUE(iniEndWrite(file)) << file;
+    EXPECT_EQ(iniDiskWrites(), writes + 1) << file;
 }
 
 class IniTest : public ::testing::Test {
@@ -65,6 +81,10 @@
     EXPECT_EQ(iniGetInt("t.ini", "a", "x"), 1);
     EXPECT_EQ(iniGetInt("t.ini", "b", "x"), 2);
     iniSetInt("t.ini", "a", "y", 3);
+    // The same change under a hold finds the same section.
+    writeFile("held.ini", "[a][\r\nx=1\r\n[b]\r\nx=2\r\n");
+    editHeld("held.ini", [] { iniSetInt("held.ini", "a", "y", 3); });
+    EXPECT_EQ(readFile("held.ini"), readFile("t.ini"));
     EXPECT_EQ(iniGetInt("t.ini", "a", "y"), 3);
     iniCloseAll();
     EXPECT_EQ(iniGetInt("t.ini", "a", "y"), 3);
@@ -159,6 +179,9 @@
     EXPECT_TRUE(iniLastWriteOk());
     EXPECT_EQ(readFile("new.ini"), "[s]\r\nk=v\r\n");
     EXPECT_STREQ(iniGetString("new.ini", "s", "k"), "v");
+    // Under a hold the file appears at the end, with the same bytes.
+    editHeld("held.ini", [] { iniSetString("held.ini", "s", "k", "v"); });
+    EXPECT_EQ(readFile("held.ini"), "[s]\r\nk=v\r\n");
 }
 
 TEST_F(IniTest, SetStringEditsInPlace)
@@ -191,6 +214,15 @@
         EXPECT_TRUE(iniLastWriteOk());
         EXPECT_EQ(readFile("e.ini"), c.after) << c.before;
         EXPECT_STREQ(iniGetString("e.ini", c.section, c.key), c.value) << c.before;
+        // Again under a hold: readable at once, the same bytes at the end.
+        iniCloseAll();
+        writeFile("e.ini", c.before);
+        editHeld("e.ini", [&] {
+            iniSetString("e.ini", c.section, c.key, c.value);
+            EXPECT_TRUE(iniLastWriteOk()) << c.before;
+            EXPECT_STREQ(iniGetString("e.ini", c.section, c.key), c.value) << c.before;
+        });
+        EXPECT_EQ(readFile("e.ini"), c.after) << c.before;
     }
 }
 
@@ -203,6 +235,16 @@
     EXPECT_EQ(readFile("p.ini"), "[MAIN]\r\nlevel=3\r\nvolume=80\r\n[Anna]\r\nscore=100\r\n");
     EXPECT_EQ(iniGetInt("p.ini", "main", "volume"), 80);
     EXPECT_EQ(iniGetInt("p.ini", "anna", "score"), 100);
+    // Under a hold each change builds on the ones still in the cache.
+    editHeld("held.ini", [] {
+        iniSetInt("held.ini", "MAIN", "volume", -7);
+        iniSetInt("held.ini", "MAIN", "level", 3);
+        iniSetString("held.ini", "hall", "score", "100");
+        EXPECT_EQ(iniGetInt("held.ini", "main", "volume"), -7);
+        iniSetInt("held.ini", "MAIN", "volume", 80);
+        EXPECT_EQ(iniGetInt("held.ini", "main", "volume"), 80);
+    });
+    EXPECT_EQ(readFile("held.ini"), "[MAIN]\r\nlevel=3\r\nvolume=80\r\n[hall]\r\nscore=100\r\n");
 }
 
 TEST_F(IniTest, OverlongWritesAreCutOrRefused)
@@ -223,6 +265,18 @@
     EXPECT_FALSE(iniLastWriteOk());
     iniCloseAll();
     EXPECT_EQ(readFile("big.ini"), "[s]\r\nk=" + std::string(2045, 'w') + "\r\n");
+
+    // Under a hold the same changes are cut and refused alike.
+    editHeld("held.ini", [&] {
+        iniSetString("held.ini", "s", "k", value.c_str());
+        iniSetString("held.ini", "s", "k", value.c_str());
+        EXPECT_TRUE(iniLastWriteOk());
+        iniSetString("held.ini", longName.c_str(), "k", "v");
+        EXPECT_FALSE(iniLastWriteOk());
+        iniSetString("held.ini", "s", longName.c_str(), "v");
+        EXPECT_FALSE(iniLastWriteOk());
+    });
+    EXPECT_EQ(readFile("held.ini"), readFile("big.ini"));
 }
 
 TEST_F(IniTest, DeleteSection)
@@ -247,6 +301,14 @@
         iniDeleteSection("d.ini", c.section);
         EXPECT_TRUE(iniLastWriteOk()) << c.before;
         EXPECT_EQ(readFile("d.ini"), c.after) << c.before;
+        // Again under a hold.
+        iniCloseAll();
+        writeFile("d.ini", c.before);
+        editHeld("d.ini", [&] {
+            iniDeleteSection("d.ini", c.section);
+            EXPECT_TRUE(iniLastWriteOk()) << c.before;
+        });
+        EXPECT_EQ(readFile("d.ini"), c.after) << c.before;
     }
     iniCloseAll();
     writeFile("d.ini", "[a]\r\n");
@@ -254,6 +316,14 @@
     stat("d.ini", &before);
     iniDeleteSection("d.ini", "zzz");
     EXPECT_FALSE(iniLastWriteOk());
+    EXPECT_EQ(readFile("d.ini"), "[a]\r\n");
+    // An absent section gives the end of a hold nothing to write.
+    int32_t writes = iniDiskWrites();
+    iniBeginWrite("d.ini");
+    iniDeleteSection("d.ini", "zzz");
+    EXPECT_FALSE(iniLastWriteOk());
+    iniEndWrite("d.ini");
+    EXPECT_EQ(iniDiskWrites(), writes);
     EXPECT_EQ(readFile("d.ini"), "[a]\r\n");
 }
 
@@ -391,6 +461,14 @@
     iniDeleteSection("data/translation.ini", "s");
     EXPECT_FALSE(iniLastWriteOk());
     EXPECT_EQ(readFile("data/translation.ini"), file);
+    // A hold does not change that.
+    iniBeginWrite("data/translation.ini");
+    iniSetString("data/translation.ini", "s", "k", "new");
+    EXPECT_FALSE(iniLastWriteOk());
+    iniDeleteSection("data/translation.ini", "s");
+    EXPECT_FALSE(iniLastWriteOk());
+    iniEndWrite("data/translation.ini");
+    EXPECT_EQ(readFile("data/translation.ini"), file);
 }
 
 TEST_F(IniTest, PackedScriptsReadAndStayPacked)
@@ -403,13 +481,16 @@
     EXPECT_EQ(disk.substr(0, 8), "QUORPACK");
     iniCloseAll();
     EXPECT_STREQ(iniGetString("packed.iniz", "s", "k"), "v");
-}
-
-}  // namespace
+    // The end of a hold writes it packed as well.
+    editHeld("packed.iniz", [] { iniSetInt("packed.iniz", "s", "n", 7); });
+    EXPECT_EQ(readFile("packed.iniz").substr(0, 8), disk.substr(0, 8));
+    iniCloseAll();
+    EXPECT_STREQ(iniGetString("packed.iniz", "s", "k"), "v");
+    EXPECT_EQ(iniGetInt("packed.iniz", "s", "n"), 7);
+}
 
 // A hold keeps the changes in the cache: the file is written once at the
-// outermost end, not at all when nothing changed, and never lost by the
-// cache reusing slots or by closing it while held.
+// outermost end, and the cache reusing slots meanwhile loses nothing.
 TEST_F(IniTest, HeldChangesReachTheDiskOnceAtTheEnd)
 {
     writeFile("h.ini", "[a]\r\nx=1\r\n");
@@ -429,40 +510,119 @@
     EXPECT_TRUE(iniEndWrite("h.ini"));
     EXPECT_EQ(iniDiskWrites(), writes + 1);
     EXPECT_EQ(readFile("h.ini"), "[a]\r\nz=4\r\nx=2\r\n[b]\r\ny=3\r\n");
-
-    // A change undone within the hold leaves the file alone.
+}
+
+// The end of a hold goes by the content, not by the number of changes.
+TEST_F(IniTest, HoldWithoutANetChangeWritesNothing)
+{
+    const std::string start = "[a]\r\nz=4\r\nx=2\r\n[b]\r\ny=3\r\n";
+    writeFile("h.ini", start);
+    int32_t writes = iniDiskWrites();
+    // Only read.
+    iniBeginWrite("h.ini");
+    EXPECT_EQ(iniGetInt("h.ini", "a", "x"), 2);
+    EXPECT_TRUE(iniEndWrite("h.ini"));
+    // A value changed and set back.
     iniBeginWrite("h.ini");
     iniSetInt("h.ini", "a", "x", 9);
     iniSetInt("h.ini", "a", "x", 2);
     EXPECT_TRUE(iniEndWrite("h.ini"));
-    EXPECT_EQ(iniDiskWrites(), writes + 1);
-
-    // Closing the cache while held writes what it holds.
+    // A section added and deleted again.
     iniBeginWrite("h.ini");
+    iniSetInt("h.ini", "c", "w", 1);
+    iniDeleteSection("h.ini", "c");
+    EXPECT_TRUE(iniEndWrite("h.ini"));
+    EXPECT_EQ(iniDiskWrites(), writes);
+    EXPECT_EQ(readFile("h.ini"), start);
+
+    // Setting the value back does not restore the blank line that the first
+    // change swallowed: the content differs and is written.
+    writeFile("g.ini", "[s]\r\nk=old\r\n\r\nm=1\r\n");
+    editHeld("g.ini", [] {
+        iniSetString("g.ini", "s", "k", "new");
+        iniSetString("g.ini", "s", "k", "old");
+    });
+    EXPECT_EQ(readFile("g.ini"), "[s]\r\nk=old\r\nm=1\r\n");
+}
+
+TEST_F(IniTest, MixedChangesLeaveTheSameBytesHeldOrNot)
+{
+    const std::string start = "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n[c]\r\nz=3";
+    auto change = [](const char* file) {
+        iniSetInt(file, "a", "x", 10);
+        iniSetString(file, "b", "w", "new");
+        iniDeleteSection(file, "c");
+        iniSetInt(file, "d", "v", 4);
+        iniSetInt(file, "A", "X", 11);
+    };
+    writeFile("direct.ini", start);
+    change("direct.ini");
+    writeFile("held.ini", start);
+    editHeld("held.ini", [&] { change("held.ini"); });
+    EXPECT_EQ(readFile("held.ini"), "[a]\r\nx=11\r\n[b]\r\nw=new\r\ny=2\r\n[d]\r\nv=4\r\n");
+    EXPECT_EQ(readFile("held.ini"), readFile("direct.ini"));
+}
+
+TEST_F(IniTest, HoldsOnTwoFilesEndSeparately)
+{
+    iniBeginWrite("one.ini");
+    iniBeginWrite("two.ini");
+    iniSetInt("one.ini", "a", "x", 1);
+    iniSetInt("two.ini", "a", "x", 2);
+    EXPECT_TRUE(iniEndWrite("one.ini"));
+    EXPECT_EQ(readFile("one.ini"), "[a]\r\nx=1\r\n");
+    EXPECT_EQ(readFile("two.ini"), "<missing>");
+    EXPECT_TRUE(iniEndWrite("two.ini"));
+    EXPECT_EQ(readFile("two.ini"), "[a]\r\nx=2\r\n");
+}
+
+TEST_F(IniTest, ClosingTheCacheWritesWhatItHolds)
+{
+    writeFile("h.ini", "[a]\r\nz=4\r\nx=2\r\n[b]\r\ny=3\r\n");
+    iniBeginWrite("h.ini");
+    iniBeginWrite("new.ini");
     iniDeleteSection("h.ini", "b");
+    iniSetInt("new.ini", "a", "x", 1);
     iniCloseAll();
     EXPECT_EQ(readFile("h.ini"), "[a]\r\nz=4\r\nx=2\r\n");
+    EXPECT_EQ(readFile("new.ini"), "[a]\r\nx=1\r\n");
     EXPECT_TRUE(iniEndWrite("h.ini"));
-
-    // Each change at once when asked, hold or not.
+    EXPECT_TRUE(iniEndWrite("new.ini"));
+    EXPECT_EQ(readFile("h.ini"), "[a]\r\nz=4\r\nx=2\r\n");
+}
+
+// Each change at once when asked, hold or not.
+TEST_F(IniTest, WriteEachKeyReachesTheDiskInsideAHold)
+{
+    writeFile("h.ini", "[a]\r\nx=2\r\n");
     iniSetWriteEachKey(true);
     iniBeginWrite("h.ini");
     iniSetInt("h.ini", "a", "x", 5);
+    EXPECT_EQ(readFile("h.ini"), "[a]\r\nx=5\r\n");
     EXPECT_EQ(iniGetInt("h.ini", "a", "x"), 5);
     iniCloseAll();
     EXPECT_EQ(iniGetInt("h.ini", "a", "x"), 5);
     iniEndWrite("h.ini");
     iniSetWriteEachKey(false);
-
-    // Every slot held: the oldest goes to disk before it is reused.
-    iniCloseAll();
+    // Switched off, a hold gathers the changes again.
+    editHeld("after.ini", [] { iniSetInt("after.ini", "a", "x", 6); });
+    EXPECT_EQ(readFile("after.ini"), "[a]\r\nx=6\r\n");
+}
+
+// Every slot held: the oldest goes to disk before it is reused.
+TEST_F(IniTest, HoldingMoreFilesThanSlotsLosesNothing)
+{
+    auto name = [](int i) { return "held" + std::to_string(i) + ".ini"; };
     for (int i = 0; i < 11; ++i) {
-        std::string name = "held" + std::to_string(i) + ".ini";
-        iniBeginWrite(name.c_str());
-        iniSetInt(name.c_str(), "a", "x", i);
+        iniBeginWrite(name(i).c_str());
+        iniSetInt(name(i).c_str(), "a", "x", i);
     }
     EXPECT_EQ(readFile("held0.ini"), "[a]\r\nx=0\r\n");
+    EXPECT_EQ(readFile("held1.ini"), "<missing>");
     for (int i = 0; i < 11; ++i)
-        iniEndWrite(("held" + std::to_string(i) + ".ini").c_str());
-    EXPECT_EQ(readFile("held10.ini"), "[a]\r\nx=10\r\n");
-}
+        iniEndWrite(name(i).c_str());
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(readFile(name(i)), "[a]\r\nx=" + std::to_string(i) + "\r\n");
+}
+
+}  // namespace
